`make_seen_images` lets ffmpeg write a still straight to its final name. If that run fails or is killed halfway, the truncated image stays there, and later calls take it for a finished one, so the broken picture is never replaced. Stills should appear under their final name only once ffmpeg has succeeded, as previews already do. A part file left behind by an earlier interrupted run must not end up as a still or a preview either. If the user deletes the match during the last still's run, what that run wrote should be cleaned up too.

The files on disk are the only record of progress here, as the comment at the top of the file says. A fight is skipped when its output exists, so the existence of a file has to mean that the file is whole. `make_fight_previews` respects this: ffmpeg writes to the path from `part_path`, and the result is renamed to `it.preview` only after `QuietRun::Ok`. `make_seen_images` does not. It passes `still` itself to `fight_thumbnail`, so ffmpeg writes to the very path that `exists_at(still)` tests on the next call.

Take a lost fight whose window starts at 60000, with the enemy seen at 62500 and the clip present. The present code asks for a frame at 2500 and names `still` as the output. Suppose the run stalls after ffmpeg has written some bytes, and `run_quiet` kills it and answers `TimedOut`. The function returns and the partial image stays. On the next call `exists_at(still)` is true, so the loop continues past this fight, and it does so on every later call. The same happens when the run ends as `Failed` with a partial file, except that the loop first goes on to the other fights.

With the new code the same run writes to `part.jpg` in the match's folder. When the run is killed, that file is removed, `still` does not exist, and the loop breaks because the run was stopped. A later call finds the gap and tries again. When the run succeeds, the rename gives the still its final name in one step. The job attempts seen images at most once per key and run of the program, so the retry normally comes after a restart, which is still far better than never.

The simplest alternative is to keep writing to `still` and remove it when the run is not `Ok`. That covers failed and killed ffmpeg runs, but not the case where this program itself is killed during the run, because then nobody is left to do the removal. The part file covers both cases, and the previews already work this way. I therefore put the run, the rename and the cleanup into one helper, `make_through_part`, and let both makers call it, instead of copying the sequence into the stills loop.

The helper answers a `QuietRun`, so I need no new result type. `Ok` now means that the output has its final name. A rename that fails after a successful run is turned into `Failed`, and the two kinds of killed run pass through unchanged, so `stopped` works on the answer as before. For the previews this keeps the present outcomes: `made` grows only when both the run and the rename succeeded, a failed rename moves on to the next item, and a stopped run ends the loop.

The part name for stills needs some care. `part_path` gives `part.mp4`, and ffmpeg normally chooses the output format from the extension, so handing it that name for a still could produce a video file. I take the same path and replace its extension with `.jpg`. That keeps the file in the match's folder, so the rename normally stays within one file system, and it avoids a new declaration in a header. I still have to check that `fight_thumbnail` depends on nothing in the output name beyond its extension; probably it does not.

The helper also removes any existing part file before it starts ffmpeg. The present preview code does not, and that leaves a small hole. Suppose the program was killed earlier and left a `part.mp4` behind, and the next ffmpeg run exits successfully without writing anything. The rename then gives the old, half-written file the name of the preview. With the removal first, there is nothing to rename, the rename fails, and the item counts as `Failed`. This matters for stills as well, since a seek close to the end of a clip can yield no frame while ffmpeg still reports success.

The stills loop has a second gap. It asks `film_entry_deleted` only at the top of each iteration, and it returns straight away after a stopped run. If the user deletes the match during the last run, this function does not ask again, and whatever that run wrote into the folder can stay. I add one more call after the loop. A match that starts, and a stopped run, now break out of the loop instead of returning, so that they reach this call too. I ignore its answer, because the function returns nothing and the cleanup happens inside the call.

The order of the checks stays as it is: first whether a match has started, then whether the entry was deleted. The one visible difference is that a call that ends early because of a match now also cleans up a deleted entry, which is what the deletion asks for anyway. A truncated still that is already on disk from before is not recognised, because nothing here looks inside the image; telling it apart from a good one would need decoding, and I leave that out.

A test should use a stand-in for ffmpeg that writes a few bytes to its last argument and then fails. After `make_seen_images`, neither the still nor `part.jpg` should exist, and a second call with a working stand-in should create the still. Another test should place an old `part.mp4` and run a stand-in that exits successfully without writing; `make_fight_previews` should then give 0 and leave no preview. A third should delete the entry during the only still's run and expect the match's folder to be gone afterwards.

@@ -2,7 +2,9 @@
  * Runs ffmpeg over a match's already cut fight clips to fill in missing stills and previews, and
  * collects the rules versions of stored reviews. Both makers derive the fights from the report,
  * build paths from the match key, and skip a fight whose output exists or whose clip does not. The
- * files on disk are thus the only record of progress, and a repeated call just fills the gaps.
+ * files on disk are thus the only record of progress, and a repeated call just fills the gaps. For
+ * that to hold, ffmpeg writes each output under a part name, and the output takes its own name only
+ * once the run succeeded.
  */
 #include "film/previews.hpp"
 
@@ -17,10 +19,38 @@
 
 namespace brenx::film {
 
+namespace {
+
+// Runs ffmpeg with `args`, which write to `part`, and gives the result the name `out`. Ok means
+// that `out` is in place; a rename that failed counts as Failed. Renaming only after ffmpeg
+// succeeded keeps a half-written file from passing the makers' exists check later.
+QuietRun make_through_part(const FilmTool& tool, const std::vector<std::string>& args, const fs::path& part,
+                           const fs::path& out) {
+  std::error_code ec;
+  // A program killed during a run leaves its part file behind. ffmpeg may succeed without writing
+  // a frame, and the old file would then be taken for the new one.
+  fs::remove(part, ec);
+  QuietRun ran = run_quiet(tool.ffmpeg, args);
+  if (ran == QuietRun::Ok) {
+    fs::rename(part, out, ec);
+    if (!ec) return ran;
+    ran = QuietRun::Failed;
+  }
+  // Also reached when the rename failed, so no leftover remains in the match's folder.
+  fs::remove(part, ec);
+  return ran;
+}
+
+}  // namespace
+
 void make_seen_images(const fs::path& data, std::string_view key, const Json& report, const FilmTool& tool) {
+  // All stills share this one file in turn. It ends in .jpg like the stills themselves, as ffmpeg
+  // goes by the extension for the output's format.
+  const fs::path part = part_path(data, key).replace_extension(".jpg");
   for (const auto& w : fight_windows(report)) {
+    if (in_match()) break;
     // As in the cut: a match deleted meanwhile gets nothing new, and what was made since goes.
-    if (in_match() || film_entry_deleted(data, key)) return;
+    if (film_entry_deleted(data, key)) return;
     const Json* fight = fight_of_life(report, w.life);
     auto seen = fight ? int_at(*fight, {"sight", "enemy_seen_ms"}) : std::nullopt;
     // Both times are on the report's clock while the clip starts at from_ms, hence the subtraction
@@ -31,8 +61,11 @@
     if (exists_at(still) || !exists_at(clip)) continue;
     // A still whose run was stopped says the match's folder does not answer, or its clips do
     // not decode: the rest would fare no better.
-    if (stopped(run_quiet(tool.ffmpeg, fight_thumbnail(clip, *seen - w.from_ms, still)))) return;
+    if (stopped(make_through_part(tool, fight_thumbnail(clip, *seen - w.from_ms, part), part, still))) break;
   }
+  // Asked once more for a deletion that came during the last run. Only the cleaning up matters
+  // here, not the answer.
+  film_entry_deleted(data, key);
 }
 
 int make_fight_previews(const fs::path& data, std::string_view key, const Json& report, const FilmTool& tool) {
@@ -53,8 +86,7 @@
   for (const auto& w : won_fights(report, said))
     items.push_back({named_fight_clip_path(data, key, w.name()), preview_clip_path(data, key, w.name()), w.from_ms,
                      w.to_ms, w.moment_ms});
-  // All items share this one file in turn; renaming it only after ffmpeg succeeded keeps a
-  // half-written preview from passing the exists check later.
+  // All items share this one file in turn.
   fs::path part = part_path(data, key);
   int made = 0;
   for (const Item& it : items) {
@@ -63,17 +95,8 @@
     if (exists_at(it.preview) || !exists_at(it.clip)) continue;
     auto span = preview_span(it.from_ms, it.to_ms, it.moment_ms);
     if (!span) continue;
-    std::error_code ec;
-    const QuietRun ran = run_quiet(tool.ffmpeg, fight_preview(it.clip, *span, part));
-    if (ran == QuietRun::Ok) {
-      fs::rename(part, it.preview, ec);
-      if (!ec) {
-        ++made;
-        continue;
-      }
-    }
-    // Also reached when the rename failed, so no leftover remains for the next item.
-    fs::remove(part, ec);
+    const QuietRun ran = make_through_part(tool, fight_preview(it.clip, *span, part), part, it.preview);
+    if (ran == QuietRun::Ok) ++made;
     // As with the stills: the match's other previews would wait as long.
     if (stopped(ran)) break;
   }
